The corpus tests trim each workbook only once, so they would miss a trim that damages a workbook with nothing left to remove. Check that trimming the reopened copy again keeps its content ends, and its used range ends on sheets without refused deletions.

`trimsToItsContent` trims `input` into a file of `dir`, reopens that file and checks it, then returns true. The checks therefore describe the result of one trim. `TrimWorksheets` deletes rows below and columns right of the last cell with content, as far as the used range goes, so a sheet whose used range already ends at its content should lose nothing. Some inputs may already be in that state, but the test does not make sure that each opened workbook passes through it. The reopened copy is the natural place to check this, because it has also been through the engine's own writer.

I trim the copy that is already open and compare it with the content ends in `before`. Saving and reopening a second time would cost more and would mostly repeat the round trip that has just been checked. Counting the deletions through the `deletionsDue` hook is another option, but it would tie the test to how progress is reported, whereas the sheet ends are what a user sees. A plain `TrimProgress` is enough for the second run, since all its hooks have default bodies.

Take a sheet whose content ends at row 10, column 4, and whose used range ends at row 500. After the first trim both ends should be at row 10, column 4, and today the function returns true there. If a trim with nothing to delete still removed row 10, this sheet would not reveal it. With the second trim, the content would end above row 10 and the comparison with `was.row` would fail.

The content ends must hold on each sheet, including empty ones, where both values are 0. The used range needs more care: a sheet without content has no cell for it to end at, and a sheet in `refusals.sheets` may keep rows or columns beyond its content. I compare the used range only on the remaining sheets. A `SCOPED_TRACE` makes clear that a failure belongs to the second trim.

@@ -57,8 +57,31 @@
     void deletionRefused(const std::string&) override { sheets.insert(current); }
 };
 
-// Trims input into a file of `dir` and checks the reopened copy. False when
-// the engine refused to open it (then its description names the file).
+// Trims an already trimmed copy once more: its content still ends where it
+// did, and so does the used range of sheets the first trim was not refused on.
+void expectSecondTrimKeeps(automation::Workbook& book, const std::vector<Last>& content,
+                           const Refusals& first) {
+    SCOPED_TRACE("trimmed a second time");
+    tess::TrimProgress quiet;
+    tess::TrimWorksheets(book, quiet);
+    auto sheets = book.worksheets();
+    for (automation::Index i = 1; i <= sheets->count() && i <= std::ssize(content); ++i) {
+        auto sheet = sheets->item(i);
+        const Last after = lastContent(*sheet);
+        const Last& was = content[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(after.row, was.row) << sheet->name();
+        EXPECT_EQ(after.column, was.column) << sheet->name();
+        if (was.row != 0 && was.column != 0 && !first.sheets.contains(i)) {
+            const Last used = usedEnd(*sheet);
+            EXPECT_EQ(used.row, was.row) << sheet->name();
+            EXPECT_EQ(used.column, was.column) << sheet->name();
+        }
+    }
+}
+
+// Trims input into a file of `dir` and checks the reopened copy, also after
+// trimming that copy again. False when the engine refused to open input (then
+// its description names the file).
 bool trimsToItsContent(const std::string& input, const tess::test::TempDir& dir) {
     std::vector<Last> before;
     std::vector<Last> usedBefore;
@@ -101,6 +124,7 @@
             EXPECT_GE(used.column, was.column) << sheet->name();
         }
     }
+    expectSecondTrimKeeps(*again.book, before, refusals);
     return true;
 }
 
